A page whose window has no frame can move that window with `plugin:window|start_dragging`, but it has no way to let the user resize it by an edge or corner. The command always starts a move and ignores its body. Let the body carry an optional `edge`, one of `n`, `ne`, `e`, `se`, `s`, `sw`, `w` or `nw`, which starts a resize from that side instead. A call without an `edge` must keep moving the window. An unknown `edge` should be rejected with a text listing the valid names. Windows that are fixed in size, maximized or layer surfaces should stay as they are and still answer null.

The `plugin:window|start_dragging` branch calls `start_dragging(caller)` and answers `null`, without ever looking at `request`. In `start_dragging`, a layer window goes to `drag_layer_window`, and any other window reaches `gtk_window_begin_move_drag` with button 1 at the pointer's present position. A page therefore gets a move whatever it sends. Window options elsewhere in the program include a `decorated` flag, so a window can exist without a frame. Such a window probably has no border the user can grab, so resizing has to start from the page.

GTK already has the matching call. `gtk_window_begin_resize_drag` takes the same button, coordinates and timestamp as the move, plus a `GdkWindowEdge`. The window manager or compositor then runs the whole resize, just as it runs the move today. The page could instead track the pointer itself and send repeated `plugin:window|set_size` calls. That would cost a round trip per step, and dragging the left or top edge would also need the window's position to change, which a size alone does not express.

I extend the existing command rather than add a new one. Shell commands are checked against a capability that is generated into the build configuration, so a new name would probably be refused until that configuration changed too. An optional field on a command that pages may already call needs no such step. It also fits the meaning: both cases hand the button that is down to the window system.

The body has to be read so that current callers notice nothing. `read_edge` parses it with exceptions off, and a body that is empty, malformed or not a JSON object gives an empty optional, which means a move. An object without an `edge` member gives the same. Only a body that has an `edge` member can lead anywhere else. The return type is an `std::expected` around an optional because there are three outcomes: a move, a resize from a known side, and an error text for the page.

For the names I take the short compass forms that CSS uses in its resize cursors, such as `se` in `se-resize`. A page that draws a grip most likely sets that cursor already, so it can use the same letters for both. `kEdges` maps the eight names to the GDK constants, and the lookup compares them exactly. An upper-case `SE` is therefore unknown, as is an `edge` that is a number or null.

An unknown `edge` is rejected instead of falling back to a move. A window that starts to move when the user pulls its corner would hide a typing mistake in the page, while a rejected call with the eight names in its text shows it at once. The check runs before anything touches the window, so the rejection does not depend on what kind of window is calling.

Two sample bodies show the difference. With `{"edge": "se"}` the present code calls `gtk_window_begin_move_drag` and answers `null`, so the window moves. The new code finds `GDK_WINDOW_EDGE_SOUTH_EAST`, calls `gtk_window_begin_resize_drag` with it, and also answers `null`. With `{"edge": "top"}` the present code moves the window as well, whereas the new code starts no drag and rejects the call with the text ending in `n, ne, e, se, s, sw, w or nw`. An empty body starts a move in both.

Some windows should not take a resize at all. `toggle_maximize` already returns early for a window that is not resizable, and `start_resizing` follows the same rule. It also returns for a maximized window, whose size belongs to the window manager, and for a layer window, because the compositor's interactive drags are for toplevels. In these cases the page still gets its `null`, since the request was well formed and there is simply nothing to do. Moving a layer window keeps its own path through `drag_layer_window`.

Both drags need the pointer's root coordinates, and both have to cope with a missing seat or pointer. I take that lookup out of `start_dragging` into `pointer_position`, which returns an empty optional when there is no pointer, so that the two functions cannot drift apart. The note about the missing button event moves with it, because it now explains both calls. The move still passes button 1, the looked-up coordinates and `GDK_CURRENT_TIME`.

A test should pin down that an empty body, `{}` and a body that is not JSON still answer `null`. It should also check that `{"edge": "top"}`, `{"edge": "SE"}` and `{"edge": 3}` are rejected with the listed names, and that a window of fixed size answers `null` to `{"edge": "se"}` and keeps its size. Whether the drag itself begins depends on a window manager and a button that is really down, so that part probably has to be checked by hand on X11 and on Wayland.

@@ -2,6 +2,7 @@
 // capability, and the events sent to the pages.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,34 @@
 
 namespace kelpmoor_lib::shell::detail {
 namespace {
+
+// The sides a window is resized from, named as in CSS's resize cursors ("se-resize").
+constexpr std::array<std::pair<std::string_view, GdkWindowEdge>, 8> kEdges{{
+    {"n", GDK_WINDOW_EDGE_NORTH},
+    {"ne", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"e", GDK_WINDOW_EDGE_EAST},
+    {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"s", GDK_WINDOW_EDGE_SOUTH},
+    {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"w", GDK_WINDOW_EDGE_WEST},
+    {"nw", GDK_WINDOW_EDGE_NORTH_WEST},
+}};
+
+// The side in {"edge": "se"}; none when the body is no object or has no edge, which asks for a
+// move. An edge that kEdges does not name is an error for the page.
+std::expected<std::optional<GdkWindowEdge>, std::string> read_edge(const Request& request) {
+    const auto value = nlohmann::json::parse(request.body_text(), nullptr, false);
+    if (!value.is_object()) return std::nullopt;
+    const auto edge = value.find("edge");
+    if (edge == value.end()) return std::nullopt;
+    if (edge->is_string()) {
+        const auto& wanted = edge->get_ref<const std::string&>();
+        for (const auto& [side_name, side] : kEdges)
+            if (wanted == side_name) return side;
+    }
+    return std::unexpected(std::string(
+        "plugin:window|start_dragging needs an edge of n, ne, e, se, s, sw, w or nw"));
+}
 
 // {"width": w, "height": h}, logical pixels, finite and at least 1.
 std::optional<std::pair<int, int>> read_size(const Request& request) {
@@ -32,20 +61,39 @@
     return std::pair{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
 }
 
+// The command carries no button event, so a drag starts from the pointer's present root
+// coordinates, with button 1 and GDK_CURRENT_TIME in place of the event's own values.
+std::optional<std::pair<int, int>> pointer_position(GtkWidget* window) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return std::pair{x, y};
+}
+
 void start_dragging(WindowEntry& caller) {
     if (is_layer_window(GTK_WINDOW(caller.window))) {
         drag_layer_window(GTK_WINDOW(caller.window), GTK_WIDGET(caller.view));
         return;
     }
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(caller.window));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return;
-    int x = 0;
-    int y = 0;
-    // The command carries no button event, so the drag starts from the pointer's present root
-    // coordinates, with button 1 and GDK_CURRENT_TIME in place of the event's own values.
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(GTK_WINDOW(caller.window), 1, x, y, GDK_CURRENT_TIME);
+    const auto at = pointer_position(caller.window);
+    if (!at) return;
+    gtk_window_begin_move_drag(GTK_WINDOW(caller.window), 1, at->first, at->second,
+                               GDK_CURRENT_TIME);
+}
+
+void start_resizing(WindowEntry& caller, GdkWindowEdge edge) {
+    GtkWindow* window = GTK_WINDOW(caller.window);
+    // The compositor resizes toplevels only, and a fixed or maximized size is not the user's to
+    // drag: such a window stays as it is, and the page still gets its null answer.
+    if (is_layer_window(window) || !gtk_window_get_resizable(window) ||
+        gtk_window_is_maximized(window))
+        return;
+    const auto at = pointer_position(caller.window);
+    if (!at) return;
+    gtk_window_begin_resize_drag(window, edge, 1, at->first, at->second, GDK_CURRENT_TIME);
 }
 
 void toggle_maximize(WindowEntry& caller) {
@@ -107,7 +155,15 @@
         auto result = Window(&core, caller.label).set_size(size->first, size->second);
         result ? responder.resolve_json("null") : responder.reject(result.error());
     } else if (name == "plugin:window|start_dragging") {
-        start_dragging(caller);
+        const auto edge = read_edge(request);
+        if (!edge) {
+            responder.reject(edge.error());
+            return;
+        }
+        if (*edge)
+            start_resizing(caller, **edge);
+        else
+            start_dragging(caller);
         responder.resolve_json("null");
     } else if (name == "plugin:dialog|save") {
         // The responder moves into the dialog call, which takes over answering; it must not be
